The backoff tests only check whether a request may go through. Neither the table nor the per-station test asks whether a path is marked or when its next try is due, although the class reports both. A wrong mark or due time would go unnoticed while the yes/no answers still came out right. Table rows should be able to ask for both, with cases for setting, keeping and clearing the mark and for the due time after failures. Check both per station as well. A misspelt event in a row should fail the test, not count as a success.

The table drives a `Backoff` through a list of text events and compares a string of answers. The only event that writes to that string is "try", which records "+" or "-" from `MayTry`. `Backoff` also has the public accessors `marked()` and `next_try()`, and the loop has no way to ask for either. The station test has the same limit, because its two expectations both go through `MayTry`.

That matters because `MayTry` shows the state only indirectly. A refusal can mean that the interval has not passed or that a try is already under way, and a "+" can come from an unmarked path or from a marked one whose try is due. The accessors are separate promises: `marked()` compares the failure count with the policy, and `next_try()` is documented as the moment when a marked path's next try is due. If `next_try()` returned a stale value, the present loop would have no event that could reveal it.

I extend the event vocabulary instead of writing separate tests for the accessors. The rows already express sequences of tries, failures and successes compactly, and the interesting question is what the accessors say in the middle of such a sequence. "marked" appends "M" or "c", and "due" appends "@" followed by the milliseconds since `zero`. The answers remain a single string, so existing rows need no new field and their expected strings keep their meaning.

The loop has a trap that has to go at the same time. Its last branch is a plain `else` that calls `Succeeded()`, so any word it does not recognise silently clears the backoff. Take the events "fail 0", "fail 10", "marked", "try 20". Under the present lines "marked" falls into that branch, the failures are forgotten, and the answer is "+". With the new branches the same events give "M-", because the path is marked and the try at 20 ms comes too early. I therefore make "ok" an explicit match and let anything else call `ADD_FAILURE()` with the offending text, since a larger vocabulary makes a typing slip more likely.

The mark gets three rows. One asks before any failure, after the first, after the second and after a refused try, and expects "ccM-M". Another puts a success between two failures, so that the count has to start again: the failure at 10 ms leaves the path clear, and only the one at 20 ms marks it. The third follows a marked path through a failed try and then a successful one, and expects the mark to hold while each try is under way and to end with the success.

For the due time, one row makes its first real try late, at 1500 ms when it was due at 1100 ms. The failure at 1500 ms must put the next try at 3500 ms, which separates counting from the failure from counting from the old due time. The later failures at 3500 ms and 7500 ms give 7500 and 11500, so the interval stays at four seconds once it reaches the ceiling. The same row also asks again after a refused try at 200 ms and expects 1100 both times. A further row lets the interval double, succeeds at 3000 ms, and fails at 3000 and 3100 ms, which must give 4100, one first interval after the second failure.

I ask for "due" only once a path is marked and not while its try is under way. The accessor is described as the due time of a marked path, and the next try is not due before the current one has failed, so a value at other moments would pin down something the class does not promise. The comment above `BackoffCase` states the first half of this rule for whoever writes the next row.

In the station test I read through `at()`, the const accessor, which that test does not use so far. Station 2 must be marked and due at 1000 ms while station 1 is clear. A success on station 1 must then leave station 2 marked, which covers independence in the clearing direction as well as the failing one.

@@ -14,7 +14,9 @@
 using gateway::BackoffPolicy;
 using std::chrono::milliseconds;
 
-// "try 1500" asks MayTry at 1500 ms and notes "+" (may) or "-" (refused); "fail 1500" and "ok".
+// "try 1500" asks MayTry at 1500 ms and notes "+" (may) or "-" (refused); "fail 1500" and "ok"
+// say how a request ended. "marked" notes "M" (marked) or "c" (clear); "due" notes when the next
+// try is due, in ms, as "@1100", and is meant for a marked path only.
 struct BackoffCase {
     const char* name;
     std::vector<std::string> events;
@@ -41,6 +43,24 @@
      {"fail 0", "fail 0", "try 1000", "ok", "try 1001", "fail 1001", "try 1002", "fail 1002",
       "try 1003", "try 2002"},
      "+++-+"},
+    {"TheSecondFailureInARowSetsTheMark",
+     {"marked", "fail 0", "marked", "fail 10", "marked", "try 20", "marked"},
+     "ccM-M"},
+    {"ASuccessBeforeTheMarkStartsTheCountAgain",
+     {"fail 0", "ok", "fail 10", "marked", "try 20", "fail 20", "marked"},
+     "c+M"},
+    {"TheMarkOutlastsAFailedTryAndEndsWithASuccess",
+     {"fail 0", "fail 0", "try 1000", "marked", "fail 1000", "marked", "try 3000", "marked",
+      "ok", "marked"},
+     "+MM+Mc"},
+    {"TheNextTryIsDueOneIntervalAfterTheLastFailure",
+     {"fail 0", "fail 100", "due", "try 200", "due", "try 1500", "fail 1500", "due",
+      "try 3500", "fail 3500", "due", "try 7500", "fail 7500", "due"},
+     "@1100-@1100+@3500+@7500+@11500"},
+    {"AfterASuccessTheNextMarkStartsAtTheFirstInterval",
+     {"fail 0", "fail 0", "due", "try 1000", "fail 1000", "due", "try 3000", "ok",
+      "fail 3000", "fail 3100", "due"},
+     "@1000+@3000+@4100"},
 };
 
 class BackoffTest : public testing::TestWithParam<BackoffCase> {};
@@ -58,8 +78,15 @@
             answers += backoff.MayTry(at) ? '+' : '-';
         } else if (event.rfind("fail", 0) == 0) {
             backoff.Failed(at);
+        } else if (event == "ok") {
+            backoff.Succeeded();
+        } else if (event == "marked") {
+            answers += backoff.marked() ? 'M' : 'c';
+        } else if (event == "due") {
+            const auto due = std::chrono::duration_cast<milliseconds>(backoff.next_try() - zero);
+            answers += '@' + std::to_string(due.count());
         } else {
-            backoff.Succeeded();
+            ADD_FAILURE() << "unknown event: " << event;
         }
     }
     EXPECT_EQ(answers, GetParam().answers);
@@ -75,6 +102,13 @@
     stations[2].Failed(zero);
     EXPECT_FALSE(stations[2].MayTry(zero + milliseconds(10)));
     EXPECT_TRUE(stations[1].MayTry(zero + milliseconds(10)));
+    EXPECT_TRUE(stations.at(2).marked());
+    EXPECT_EQ(stations.at(2).next_try(), zero + milliseconds(1000));
+    EXPECT_FALSE(stations.at(1).marked());
+
+    // An answer from one station does not clear another.
+    stations[1].Succeeded();
+    EXPECT_TRUE(stations.at(2).marked());
 }
 
 }  // namespace
